A `Replay` call over D-Bus gets no reply for as long as the app keeps the resent request's connection open. An event stream, a WebSocket handshake or a stuck handler can therefore leave a script waiting with no explanation. Replay should give up after a bounded time, drop its connection to the app and answer with the existing "not answering" error, naming the port and how long it waited. Requests that were slow but completed when first recorded must get at least that much time again. An app that cannot be reached must still be reported as it is today.

The replay coroutine starts a `ReplaySender` and then awaits its `finished` signal with no time limit. That signal comes when the app has answered and closed the connection, or when it could not be reached. If the app accepts the connection and never closes it, neither happens, so the coroutine stays suspended and the delayed D-Bus reply is not sent. The ten seconds in `storedWithin` do not help, because they cover only the wait for the history entry once the app has answered.

This is easy to reach with ordinary requests. Replaying a stored event stream opens a new stream, replaying a WebSocket handshake opens a socket that nobody uses, and a handler stuck on a lock simply holds the connection. The caller then sees its own D-Bus timeout, usually 25 seconds by default, which says nothing about the app. A caller that asked for a longer timeout waits longer for the same lack of information.

The await is the right place for the limit. `qCoro` has an overload that takes a timeout in milliseconds and gives an empty optional when it expires, and `reached` is already a `std::optional<bool>`. The alternative is a timer inside `ReplaySender`, but its signal carries only a bool, so a timeout would look the same as an unreachable port unless its interface changed. The sender may also serve replays started elsewhere, and those should not inherit a limit chosen for scripts.

A single fixed limit would be wrong for slow endpoints. A report that took ninety seconds when it was recorded will probably take about that long again, and cutting it off at twenty would break a replay that works today for a patient caller. The stored entry has the figure I need, so the limit becomes the recorded time plus a margin. I choose twenty seconds for the margin because a request that was quick originally then gets its error before the usual 25-second D-Bus timeout, while the caller is still listening.

Which recorded time to use depends on how the entry ended. For an entry whose `ending` is "complete" and which was not upgraded, `doneUs` is the full duration and is the fair measure. For a stream the visitor left after an hour, or a WebSocket that stayed open all day, that figure says how long someone stayed, not how long the app needs. Those entries use `firstByteUs` instead. A step that never happened is stored as -1, so I clamp it to zero and the margin stands alone.

Some values make this concrete. A completed request with `doneUs` of 200000 gets 20.2 seconds. If the app now hangs, the present code sends no reply while the connection stays open, and the new code answers after 20.2 seconds with a text that says 20 s, because the seconds are truncated. A completed request with `doneUs` of 90000000 gets 110 seconds. A WebSocket handshake with `firstByteUs` of 3000 gets 20.003 seconds, however long the recorded socket lasted.

The meaning of an absent result changes with this. Today it is folded into false by `value_or(false)` and reported as nothing answering on the port. With a timeout it means the app did not finish in time, so it needs its own branch ahead of the false case. I use `ControlFailure::notAnswering` there, since `portNotRunning` would be untrue of an app that accepted the connection. A result of false still leads to the same port error and text as before.

On expiry the sender must be stopped too. If it were left alone it would hold the connection until the app closed it, and its entry could reach the history much later. The coroutine recognises its own entry by a larger stored id than before, so a late one could be mistaken for the result of a newer replay of the same request. I call `deleteLater` on it after the `alive` check, which matters because the sender is a child of the adaptor and goes with it.

Two limits of this remain. The time runs until the app closes the connection, so an app that answers fully but keeps the connection open past the limit gets the error as well, which is why the text says "answer and close the connection". I also still have to check whether destroying the sender queues an entry for the partial answer. If it does, a retry made immediately could meet that entry, though the window is probably short, unlike with a sender left running.

Tests should use a local server that accepts the connection and stays silent, and expect the not-answering error with the port in its text and the socket closed on the server's side. A server that answers and closes should still yield the replay's entry, and a closed port should still yield the port error. The slow case is worth pinning with an entry whose recorded duration exceeds twenty seconds, checking that the replay is still waiting once the bare margin has passed.

@@ -1,8 +1,9 @@
 /*
  * Serves the request history to D-Bus callers through three calls. List reads synchronously
  * through a reader that opens lazily. Replay and SaveHar take delayed replies and send the answer
- * themselves later. Replay runs a detached coroutine on this thread: it resends a stored request
- * and then polls the history until the replay's own entry appears. SaveHar does its work on a pool
+ * themselves later. Replay runs a detached coroutine on this thread: it resends a stored request,
+ * gives the app a limited time to answer and close the connection, and then polls the history
+ * until the replay's own entry appears. SaveHar does its work on a pool
  * thread with a separate reader, since a database connection belongs to its thread. history_
  * supplies the directory, the writer's open state and the send queue.
  */
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What a replay may take beyond the time the app needed for the recorded request. For a quick
+// request this stays below the 25 s that D-Bus callers usually wait for a reply.
+constexpr auto answerMargin = 20s;
 // How long a replay's entry may take to reach the history once the app has answered.
 constexpr auto storedWithin = 10s;
 // With a 10 s limit this allows up to 200 polls.
@@ -34,6 +39,23 @@
 
 QString unknownEntryText(qint64 id) {
     return QStringLiteral("No request %1 in the history").arg(id);
+}
+
+QString unfinishedText(qint64 port, std::chrono::milliseconds limit) {
+    return QStringLiteral("The app on port %1 did not answer and close the connection within %2 s")
+        .arg(port)
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// How long the app may take over a replay of `entry`. A completed answer took as long as the app
+// needed. A WebSocket, or a stream the visitor left, lasted as long as somebody stayed, so only
+// the time to its first byte counts.
+std::chrono::milliseconds answerLimit(const RecordedRequest& entry) {
+    const bool completed = !entry.upgraded && entry.ending == u"complete"_s;
+    const qint64 tookUs = completed ? entry.doneUs : entry.firstByteUs;
+    // A step that never happened is -1 and adds nothing to the margin.
+    const std::chrono::microseconds took(std::max(tookUs, qint64(0)));
+    return answerMargin + std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 // The entries of `link`, or all of them, oldest first.
@@ -116,11 +138,21 @@
     // Parented to the adaptor, so the sender's lifetime is tied to it.
     auto* sender = new ReplaySender(*entry, *bytes, history_.queue(), this);
     sender->start();
-    // An absent result counts the same as false: nothing was reached on the app's port.
-    const std::optional<bool> reached = co_await qCoro(sender, &ReplaySender::finished);
+    // False means that nothing was reached on the app's port. An absent result means that the
+    // limit passed before the app had answered and closed the connection.
+    const std::chrono::milliseconds limit = answerLimit(*entry);
+    const std::optional<bool> reached =
+        co_await qCoro(sender, &ReplaySender::finished, limit);
     if (!alive)
         co_return;
-    if (!reached.value_or(false)) {
+    if (!reached) {
+        // Left alone, the sender would hold the connection until the app closes it, and its late
+        // entry could be taken for that of a newer replay of the same request.
+        sender->deleteLater();
+        fail(ControlFailure::notAnswering, unfinishedText(entry->appPort, limit));
+        co_return;
+    }
+    if (!*reached) {
         fail(ControlFailure::portNotRunning,
              QStringLiteral("Nothing answers on port %1").arg(entry->appPort));
         co_return;
